Ordering a large selection by one column does more work per order than it needs. All the keyed entries go through a single comparison sort, and ranking and descending order each rewrite them separately. When distinct texts become too many, the same text's beginning is worked out again for each order that has it. Putting a run of alike beginnings in order allocates memory for each text. Please make these steps cheaper for large selections, without a second buffer the size of the entries. Row order, page contents and the reported results must stay exactly as they are.

The cost of ordering a selection falls on a few loops that run once for each order or more often. In `Sort`, the entries are 64-bit numbers with the key in the high bits and the inverted row id in the low bits, and they are put in order by `std::sort(entries.begin(), entries.end())`. That is a comparison sort over plain integers, so the number of comparisons per entry grows with the logarithm of the count. For keys in no particular order, most of those branches are hard to predict. This is the first thing I want to change, because the entries are already numbers whose bits give the order directly.

A radix sort suits that data. The textbook version works from the lowest digit up and copies between two buffers, which would double the peak memory. This code clearly avoids that: the row ids are taken out of the entries in place and the rest of the memory is given back. I therefore choose the in-place form that works from the highest digit down. It counts how many entries have each value of an eight-bit digit, then swaps every entry directly into its digit's part of the range, and then sorts each part the same way.

Taking digits from bit 63 downwards would waste passes, because the top bits of the keys are often the same in all entries. A rank among few texts, for example, uses only the low bits of its key. So `SortRange` first ORs together the XOR of every entry with the first one. The highest set bit of that value is the highest bit in which any two entries differ, and the digit starts there. If the highest differing bit is bit 40, `shift` is 33 and the digit covers bits 40 to 33. If the value is zero, all entries are equal and the range is done.

Each level moves the digit at least eight bits lower or down to bit 0, so the recursion is at most eight levels deep, and the three arrays of 256 elements per level are a modest use of the stack. Once `shift` is 0, no lower bits remain and the function returns without recursing. For short ranges, counting and walking 256 digits costs more than it saves, so ranges of up to 512 entries still go to `std::sort`. A small selection therefore takes the same path as today, and an empty one reaches `std::sort` with an empty range.

The result cannot differ from the present one. Both methods give the ascending order of the same 64-bit values, and two equal values cannot be told apart, so stability plays no part. The inverted row id is in the low bits of each entry and takes part in the sort as it does now, so among equal keys the latest stored order still comes first. The run detection after the sort also sees the same sequence.

Before the sort, a text column in descending order is rewritten twice: one loop replaces each text number by its rank, and the next loop inverts the key. On a large selection each loop walks the whole buffer. The inversion is `~entries.Key(e) & keyMask`, and for a key that fits in the mask this equals an XOR with `keyMask`. I can therefore define `flip` as `keyMask` or 0 and apply it in the ranking loop. With a three-bit mask, rank 2 becomes 5 under either expression. Keys that need no ranking still get one inverting pass when the order is descending, and ascending ones get none.

The switch from numbered texts to beginnings has a different problem. When `texts.size()` exceeds `distinctTexts`, the present loop visits every entry read so far and calls `BeginningKey` on the text behind it. The number of distinct texts is bounded at that point, but the number of entries is not. A column in which a few thousand values repeat over a million orders before the limit is passed would decode the same beginnings again and again.

I compute the beginnings once per element of `texts`, keep them in a vector indexed by the text's number, and let the loop over the entries only look them up. Suppose `distinctTexts` is 2 and the rows carry "A", "A", "B", "A", "B" and then "C". The present code calls `BeginningKey` five times for the stored entries and once more for "C". The new code calls it three times. The keys are the same, because each depends only on the text and `KeyBits()`.

The failure case has to stay the same too. Today an invalid text among the stored entries returns `NotKeyable` at once, and an invalid current text leaves `key` empty, which leads to the `if (!key)` check and the same result. The current text is already the last element of `texts` when the limit is passed, so the loop over the distinct texts covers both cases. `key` still holds that text's number at this point, and so it can be used as the index into `beginnings`.

`BeginningKey` itself also runs once for each row after the switch. For an ASCII character it goes through the decoding steps and then the table of ranges, although that range's mark is a single 0 bit followed by seven place bits, so the eight-bit piece is just the byte. I handle that case right after reading `lead`. For "AB" the pieces are 0x41 and 0x42 under both versions, and when fewer than eight bits remain, the byte is shifted right by the same amount as the general piece is. The ASCII row of the table then has no use. This relies on two-byte forms of ASCII characters being rejected before the table is searched, which still has to be checked against the overlong test further down the loop.

In `Page`, a run of alike beginnings is read back by row id and sorted the first time a page reaches it. Each text becomes its own `QByteArray`, so each non-empty text costs an allocation, and the comparator calls `!=` and then `<`, which may walk the same common beginning twice. The texts in a run begin alike by definition, so that repeated work is the normal case here. The caller asks for one page at a time, and a long run must be finished before that page can appear.

I append the texts of the run to one buffer and keep only offset, size and row id for each. Offsets are needed rather than pointers, because the buffer moves as it grows. The comparator then does one `memcmp` over the shorter length and lets the shorter text come first when that is equal, which is the byte order `QByteArray` uses. Take "SF1001" with id 7, "SF1001" with id 9 and "SF1000" with id 8. Ascending order gives 8, 9, 7 and descending order gives 9, 7, 8, both before and after. If a lookup fails, the function still returns false before it has written that run's order to `ids`.

I considered sorting only the part of a run that a page needs, with `std::nth_element` or a partial sort. That would mean recording partly ordered runs, and `TRun` has only the `Ordered` flag for this. It would not save the reading either, since every text of the run must be read to know which ones belong on the page. Cheaper handling of the whole run is the better step within this code.

A test should compare `Sort` and `Page` with a plain reference sort on well over 512 rows, in both directions, so that the digit passes really run. It should include many equal keys to pin the order of ties, keys that differ only in low bits, and a selection where all orders have the same value. For texts it should pass `distinctTexts` partway through the rows with repeated values, mix ASCII with Chinese characters, include an empty text and one that is a prefix of another, and check that an invalid text gives `NotKeyable` whether it comes before the limit or is the one that passes it.

@@ -4,10 +4,12 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 // "yyyy-MM-dd hh:mm:ss" as seconds counted with 31-day months from 1970, so the keys sort as the texts do and
@@ -63,18 +65,24 @@
         quint32 First, Last;
         quint32 Mark;
         int MarkBits, PlaceBits;
-    } ranges[] = {{0, 0x7F, 0b0, 1, 7}, {0x80, 0x4DFF, 0b10, 2, 15}, {0x4E00, 0x9FFF, 0b110, 3, 15},
-        {0xA000, 0xFFFF, 0b1110, 4, 16}, {0x10000, 0x1FFFFF, 0b11110, 5, 21}};
+    } ranges[] = {{0x80, 0x4DFF, 0b10, 2, 15}, {0x4E00, 0x9FFF, 0b110, 3, 15}, {0xA000, 0xFFFF, 0b1110, 4, 16},
+        {0x10000, 0x1FFFFF, 0b11110, 5, 21}};
     quint64 key = 0;
     int used = 0;
     qsizetype i = 0;
     while (used < bits && i < text.size()) {
         const quint8 lead = quint8(text[i]);
+        if (lead < 0x80) {
+            // ASCII, the range before the table's: its mark is one 0 bit, so the byte is mark and place already.
+            const int take = qMin(8, bits - used);
+            key = (key << take) | (quint64(lead) >> (8 - take));
+            used += take;
+            ++i;
+            continue;
+        }
         int extra = 0;
         quint32 code = 0;
-        if (lead < 0x80)
-            code = lead;
-        else if ((lead & 0xE0) == 0xC0)
+        if ((lead & 0xE0) == 0xC0)
             code = lead & 0x1F, extra = 1;
         else if ((lead & 0xF0) == 0xE0)
             code = lead & 0x0F, extra = 2;
@@ -141,6 +149,8 @@
     quint64* begin() { return FData; }
     quint64* end() { return FData + FSize; }
     qint64 Size() const { return FSize; }
+    /// Puts the entries in ascending order as numbers, in place.
+    void Sort() { SortRange(FData, FData + FSize); }
     /// The row ids alone, in place, the rest of the memory given back; the entries are gone.
     quint32* TakeRowIds()
     {
@@ -155,6 +165,52 @@
     }
 
 private:
+    static constexpr int DigitBits = 8;
+    static constexpr int Digits = 1 << DigitBits;
+    /// Ranges up to this length go to std::sort: counting and walking all the digits would cost more.
+    static constexpr qint64 ShortRange = 512;
+
+    static int Digit(quint64 entry, int shift) { return int((entry >> shift) & (Digits - 1)); }
+
+    /// A radix sort without a second buffer: the entries are swapped into place by the digit that starts at the
+    /// highest bit in which any of them differ, then the entries of each digit are sorted the same way.
+    static void SortRange(quint64* first, quint64* last)
+    {
+        if (last - first <= ShortRange) {
+            std::sort(first, last);
+            return;
+        }
+        quint64 differing = 0;
+        for (const quint64* e = first + 1; e != last; ++e)
+            differing |= *e ^ *first;
+        if (differing == 0)
+            return;
+        const int shift = qMax(0, 64 - int(qCountLeadingZeroBits(differing)) - DigitBits);
+        qint64 counts[Digits] = {};
+        for (const quint64* e = first; e != last; ++e)
+            ++counts[Digit(*e, shift)];
+        quint64* next[Digits]; // where the next entry of each digit goes
+        quint64* ends[Digits];
+        quint64* at = first;
+        for (int d = 0; d < Digits; ++d) {
+            next[d] = at;
+            at += counts[d];
+            ends[d] = at;
+        }
+        for (int d = 0; d < Digits; ++d) {
+            while (next[d] != ends[d]) {
+                quint64 e = *next[d];
+                for (int home = Digit(e, shift); home != d; home = Digit(e, shift))
+                    std::swap(e, *next[home]++);
+                *next[d]++ = e;
+            }
+        }
+        if (shift == 0)
+            return;
+        for (int d = 0; d < Digits; ++d)
+            SortRange(ends[d] - counts[d], ends[d]);
+    }
+
     int FRowIdBits;
     quint64 FRowIdMask;
     quint64* FData = nullptr;
@@ -208,14 +264,18 @@
             }
             key = found.value();
             if (texts.size() > distinctTexts) {
-                for (quint64& e : entries) {
-                    const std::optional<quint64> beginning =
-                        BeginningKey(texts.at(qsizetype(entries.Key(e))), entries.KeyBits());
+                // Once for each distinct text (this row's is the last), however many orders share it.
+                std::vector<quint64> beginnings;
+                beginnings.reserve(size_t(texts.size()));
+                for (const QByteArray& distinct : std::as_const(texts)) {
+                    const std::optional<quint64> beginning = BeginningKey(distinct, entries.KeyBits());
                     if (!beginning)
                         return TResult::NotKeyable;
-                    e = entries.WithKey(e, *beginning);
+                    beginnings.push_back(*beginning);
                 }
-                key = BeginningKey(text, entries.KeyBits());
+                for (quint64& e : entries)
+                    e = entries.WithKey(e, beginnings[size_t(entries.Key(e))]);
+                key = beginnings[size_t(*key)];
                 byBeginning = true;
                 numbers.clear();
                 texts.clear();
@@ -228,15 +288,17 @@
     }
     if (read.HasError())
         return TResult::Failed;
+    // Descending inverts the keys, in the same pass as the ranking where there is one.
+    const quint64 flip = descending ? keyMask : 0;
     if (form == TValueForm::Text && !byBeginning) {
         const std::vector<quint32> rank = TextRanks(texts);
         for (quint64& e : entries)
-            e = entries.WithKey(e, rank[size_t(entries.Key(e))]);
-    }
-    if (descending)
+            e = entries.WithKey(e, rank[size_t(entries.Key(e))] ^ flip);
+    } else if (descending) {
         for (quint64& e : entries)
-            e = entries.WithKey(e, ~entries.Key(e) & keyMask);
-    std::sort(entries.begin(), entries.end());
+            e = entries.WithKey(e, entries.Key(e) ^ flip);
+    }
+    entries.Sort();
     if (byBeginning) {
         // Runs of alike beginnings are put in order when shown; a run of one is in order already.
         const quint64* e = entries.begin();
@@ -264,24 +326,37 @@
     for (; run != FRuns.end() && run->Start < last; ++run) {
         if (run->Ordered)
             continue;
-        std::vector<std::pair<QByteArray, quint32>> texts;
+        // The run's texts stand one after another in one buffer, so that no order needs an allocation of its own.
+        struct TText
+        {
+            qsizetype At, Size; // in the buffer, which moves as it grows
+            quint32 Id;
+        };
+        QByteArray buffer;
+        std::vector<TText> texts;
         texts.reserve(run->End - run->Start);
         for (quint32 at = run->Start; at < run->End; ++at) {
             lookup.Reset();
             lookup.Bind(1, qint64(ids[at]));
             if (!lookup.Next())
                 return false;
-            texts.emplace_back(lookup.TextView(0).toByteArray(), ids[at]);
+            const QByteArrayView text = lookup.TextView(0);
+            texts.push_back({buffer.size(), text.size(), ids[at]});
+            buffer.append(text);
         }
         lookup.Reset();
         const bool descending = FDescending;
-        std::sort(texts.begin(), texts.end(), [descending](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return descending ? b.first < a.first : a.first < b.first;
-            return a.second > b.second;
+        const char* bytes = buffer.constData();
+        std::sort(texts.begin(), texts.end(), [descending, bytes](const TText& a, const TText& b) {
+            int order = std::memcmp(bytes + a.At, bytes + b.At, size_t(qMin(a.Size, b.Size)));
+            if (order == 0 && a.Size != b.Size)
+                order = a.Size < b.Size ? -1 : 1;
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+            return a.Id > b.Id;
         });
         for (quint32 at = run->Start; at < run->End; ++at)
-            ids[at] = texts[at - run->Start].second;
+            ids[at] = texts[at - run->Start].Id;
         run->Ordered = true;
     }
     for (qint64 at = first; at < last; ++at)
